Rename events that report the old and the new name in one event are lost today. The kernel puts those names in two record types of their own, which the parser steps over, so such an event yields nothing and whoever reads the events never learns of the move. Report a rename as two events, first the name that was left and then the name that was reached. If just one of them is present and usable, report that one. A moved folder should be marked as a folder at its new name only. Events with an ordinary name record or a descriptor must come out as they do now.

An event without a descriptor survives parsing only if `takeRecords` returns true, and that function accepts exactly one record type, `FAN_EVENT_INFO_TYPE_DFID_NAME`. The kernel's `FAN_RENAME` event does not use that type. It describes the old place and the new place with `FAN_EVENT_INFO_TYPE_OLD_DFID_NAME` and `FAN_EVENT_INFO_TYPE_NEW_DFID_NAME`, so the loop moves past both records, reaches the end and returns false. The event then vanishes without a trace, because `overflow` is set only for `FAN_Q_OVERFLOW`.

Take a file renamed from `report.tmp` to `report.txt`, in an event with a `metadata_len` of 24 and two records of 44 bytes each, so an `event_len` of 112. `takeRecords` gets 88 bytes. It reads type 10, steps 44 bytes, reads type 12, steps another 44 bytes, finds no further header and returns false. The `events` vector gains nothing. With the new code the same 88 bytes give two entries, one named `report.tmp` and then one named `report.txt`, both carrying the process of the original event.

The smallest remedy would be to accept the new-name type next to the ordinary one and ignore the old name. I decide against it because a `FileEvent` is documented as what happened to a name in a folder, and a rename happens to two names. With marks on single folders, a move out of the marked area can also bring the old name alone, and that would still disappear. Reporting both ends covers that case with no special rule.

`FileEvent` has room for one folder and one name, and its declaration stays as it is. Two entries in the existing vector therefore fit better than one entry with a second name squeezed in. They also resemble what a reader gets when a move is reported as two separate kernel events, one for each side. The cost is that one kernel event can now produce two entries, which is why the task says so openly.

`takeRecords` can no longer answer with a bool and a single filled event. I let it return a small `Places` value with two optionals, `left` and `reached`. A helper, `placeIn`, takes the common part of the event by value, lets `takeNameRecord` fill the copy, and returns it only on success. Working on a copy matters here: an unusable old-name record must not leave half of its contents in the entry for the new name. At that point the common event holds no folder and no name, so the copy is cheap.

The two rename record types share the layout of the ordinary name record; they differ in the type number in the header. `takeNameRecord` can therefore read them without any change, and its refusal of names that contain a slash applies to both ends of a rename. If one end is refused, the other is still reported, because each optional is filled independently.

The ordinary record needs care, since its results must not move. Today the first `FAN_EVENT_INFO_TYPE_DFID_NAME` record decides the outcome as soon as it is met, whatever came before it and whatever follows. I keep that by returning immediately with just that place, even when rename records were read earlier in the same event. The kernel probably never mixes the two forms, but a buffer that does so still gives the single entry it gives now. I also choose by record type and not by the event mask, so that an event with the rename bit and an ordinary record is treated as before.

A bad record length currently makes the function return false. For a rename, one end may already have been read when the bad length turns up, and I return what has been gathered so far. The ordinary record already behaves in a similar way, because a broken record after it is never looked at. When the bad length comes first, both optionals are empty and the event is dropped, as happens today.

`isFolder` needs a decision. Its documentation says that a whole folder was moved there, and `parseFileEvents` sets it from `FAN_ONDIR` for the event as a whole. Copied blindly, it would claim that a folder had arrived at the name it has just left, and a caller might then try to walk a folder that is gone. I clear it on the `left` entry and leave it on `reached`. For a folder moved out of the marked area with only a type 10 record, the present code reports nothing, whereas the new code reports one entry with `isFolder` false.

The names of the two record types arrived with the headers of Linux 5.17. I define the numbers 10 and 12 as local constants, with the kernel names in comments, in the same manner as `kLongestHandle` stands for `MAX_HANDLE_SZ`. That way the parser still builds against older system headers. The constants need `<cstdint>`, and I include `<utility>` for the moves.

In `parseFileEvents` the descriptor case becomes a branch of its own: the event is pushed as it is and its records are not examined, which matches the short-circuit in the present condition. All other events go through `takeRecords`, and the entries are appended with the left name first. `agent/watch/EventGroup.cpp` passes the bytes it has read straight to this function. Whether its group already asks for `FAN_RENAME` still has to be checked; without that, it simply sees no such events.

Tests should pin down a rename with both records, checking the order, names, process and `isFolder` of the two entries. Others should cover an old-name record alone, a new-name record alone, records in reverse order, and one end with a refused name. A bad length after a good old-name record should leave one entry. A last case should put rename records before an ordinary record and expect the single ordinary entry.

@@ -3,21 +3,28 @@
  * bytes still left before anything is copied. The metadata of each event is read first, and events
  * that bring a descriptor are kept as they are. All other events must carry a
  * folder-handle-and-name record, which supplies the file system id, the folder handle and the
- * name.
+ * name. A rename carries two such records of its own types, one for the name that was left and one
+ * for the name that was reached, and each of them becomes an event.
  */
 #include "agent/watch/FileEvents.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/fanotify.h>
+#include <utility>
 
 namespace korvale::agent {
 namespace {
 
 constexpr std::size_t kLongestHandle = 128; // MAX_HANDLE_SZ
+
+// The records of a FAN_RENAME event, by number: headers older than Linux 5.17 do not name them.
+constexpr std::uint8_t kLeftNameRecord = 10;    // FAN_EVENT_INFO_TYPE_OLD_DFID_NAME
+constexpr std::uint8_t kReachedNameRecord = 12; // FAN_EVENT_INFO_TYPE_NEW_DFID_NAME
 
 /// A copy: the buffer is not aligned for it.
 template <typename Type>
@@ -71,20 +78,47 @@
            event.name.find('/') == std::string::npos;
 }
 
-bool takeRecords(std::span<const char> records, FileEvent& event) {
+/// The places that the records behind one event name.
+struct Places {
+    std::optional<FileEvent> left;    ///< the old name of a rename
+    std::optional<FileEvent> reached; ///< the new name of a rename, or the name of any other event
+};
+
+/// The given event with the folder and name of one record; nothing when the record is unusable.
+std::optional<FileEvent> placeIn(std::span<const char> record, FileEvent event) {
+    if (!takeNameRecord(record, event)) {
+        return std::nullopt;
+    }
+    return event;
+}
+
+/// Each place starts as a copy of the given event, which holds what the metadata says.
+Places takeRecords(std::span<const char> records, const FileEvent& event) {
+    Places places;
     while (const auto header = copyOf<fanotify_event_info_header>(records)) {
         // A length below the header size would never move the loop on; a length beyond the bytes
-        // would run past them.
+        // would run past them. Places read before such a length are kept.
         if (header->len < sizeof *header || header->len > records.size()) {
-            return false;
+            return places;
         }
+        const std::span<const char> record = records.first(header->len);
         if (header->info_type == FAN_EVENT_INFO_TYPE_DFID_NAME) {
-            // Only the first such record is used; records of other types are stepped over.
-            return takeNameRecord(records.first(header->len), event);
+            // The first such record decides alone, whatever other records the event has.
+            return {std::nullopt, placeIn(record, event)};
+        }
+        // Records of types other than these two are stepped over.
+        if (header->info_type == kLeftNameRecord && !places.left) {
+            places.left = placeIn(record, event);
+            if (places.left) {
+                // A folder was moved away from this name, not to it.
+                places.left->isFolder = false;
+            }
+        } else if (header->info_type == kReachedNameRecord && !places.reached) {
+            places.reached = placeIn(record, event);
         }
         records = records.subspan(header->len);
     }
-    return false;
+    return places;
 }
 
 } // namespace
@@ -107,9 +141,17 @@
         taken.process = head->pid;
         taken.isFolder = (head->mask & FAN_ONDIR) != 0;
         taken.descriptor = head->fd;
-        // An event without a descriptor is kept only when its name record is usable.
-        if (head->fd >= 0 || takeRecords(event.subspan(head->metadata_len), taken)) {
+        if (head->fd >= 0) {
             found.events.push_back(std::move(taken));
+            continue;
+        }
+        // An event without a descriptor is kept only for the places that its usable records name.
+        Places places = takeRecords(event.subspan(head->metadata_len), taken);
+        if (places.left) {
+            found.events.push_back(std::move(*places.left));
+        }
+        if (places.reached) {
+            found.events.push_back(std::move(*places.reached));
         }
     }
     return found;
